The X11 tests can run under a dark palette, but no option runs them as on a high-density display, so scaling faults in what they grab go unnoticed. Accept `--scale=<factor>`, from 1 to 4, and fail clearly on any other factor.

The argument loop in `main` recognises one option, `--dark`, and silently passes over anything else. If I start the program with `--scale=2` today, the loop compares that string with `--dark`, finds no match, and the tests go on at whatever scale Qt would have used anyway. A developer can export `QT_SCALE_FACTOR` by hand, but that is easy to forget and nothing checks the value.

Qt reads `QT_SCALE_FACTOR` when the application object is constructed, so setting it while the arguments are parsed is early enough. Raising the DPI of the X server instead would probably affect mostly font sizes, whereas the factor scales the whole interface. I prefer the single-argument form with an equals sign, because the loop then needs no lookahead for a missing value.

The value needs checking, because a typo that quietly gave an unscaled run would look like a pass. `std::strtod` must consume the whole text, and the number must lie from 1 to 4. With `--scale=1.5` the variable becomes `1.500000`. With `--scale=2x`, parsing stops at the `x`, so the program prints the argument with the permitted range and returns 1. An empty factor parses as 0 and is refused by the range, and the way the range is written also refuses a NaN. I export the parsed number rather than the raw text, so a spelling that `strtod` accepts but Qt might not, such as `0x2`, still takes effect. If the option is repeated, the last factor wins.

The check comes before the search for Xvfb, so a wrong factor is an error even on a machine where the tests would be skipped. Without the option the environment is left as it is, so present invocations behave as before. A larger factor leaves less logical room on the screen, and tests that compare fixed pixel positions may need attention before a scaled run is registered; that still has to be checked. A trial should cover 1, a fraction, 4, an empty factor and one above 4.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the tests on a private Xvfb server, so that what they grab is what an X server really
 // shows. Without Xvfb on PATH they are skipped (exit status 77). "--dark" runs them with a dark
-// palette, as under a dark desktop theme.
+// palette, as under a dark desktop theme. "--scale=<factor>", from 1 to 4, runs them with the
+// user interface enlarged by that factor, as on a high-density display.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -110,8 +112,21 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     bool dark = false;
+    const std::string scaleOption = "--scale=";
     for (int i = 1; i < argc; ++i) {
         dark = dark || std::strcmp(argv[i], "--dark") == 0;
+        const std::string arg = argv[i];
+        if (arg.compare(0, scaleOption.size(), scaleOption) == 0) {
+            const std::string factor = arg.substr(scaleOption.size());
+            char* end = nullptr;
+            const double scale = std::strtod(factor.c_str(), &end);
+            if (*end != '\0' || !(scale >= 1 && scale <= 4)) {
+                std::fprintf(stderr, "%s: the factor must be a number from 1 to 4\n", arg.c_str());
+                return 1;
+            }
+            // Qt reads it when the application object is made.
+            ::setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+        }
     }
     const std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) {
